The OpenAL output thread spends far more calls into the library than playback needs. At 44100 Hz a buffer lasts 40 ms, yet while it plays the thread makes about twenty OpenAL calls. Many of them look for played buffers when none can have ended, or read an error code that nothing acts on. Please cut this steady overhead, since the thread runs for as long as the output lives. Played buffers may be taken back slightly later, as long as a full reserve stays queued. Interruption, stop, resume and exit must be noticed as promptly as now, and a source that ran dry must still restart at once.

The audio thread wakes every 10 ms, because each pass of `Run` ends with `Yield(0, kPassNanoseconds)`. While the context is active, every pass enters a `for (;;)` loop that starts with `ClearProcessedBuffers`. That function asks the source for `AL_BUFFERS_PROCESSED` and then calls `DropError`, so a pass that finds nothing still costs two OpenAL calls. A buffer at 44100 Hz holds 1764 frames and lasts 40 ms, so about three passes out of four find nothing.

The pass that does find a played buffer is the expensive one. `ClearProcessedBuffers` makes four calls there: the query, the unqueue and an error read after each. `QueueNextBuffer` then makes eight when the source is playing: `alBufferData`, the processed query from its own `ClearProcessedBuffers`, `alSourceQueueBuffers` and the state query, again with an error read after each. The loop then goes round once more and asks for processed buffers again, which adds two. That is fourteen calls for one buffer, and with three empty passes at two calls each it comes to twenty calls per 40 ms.

Half of those calls are `alGetError`. The code is sticky: OpenAL keeps the first error until somebody reads it, and a pending error does not stop later calls from working. `DropError` throws the value away, so reading it after each call tells the thread nothing. One read at the end of `QueueNextBuffer` clears whatever any of the preceding calls left. `ClearProcessedBuffers` then needs no read of its own, because a code it leaves behind waits harmlessly for the next queued buffer.

I could remove the error reads from the refill path altogether, since no branch depends on them. I keep one per buffer so that an old code does not stay pending for the life of the output, where it would mislead anyone who later adds a real check. The comment on `DropError` says the code is read after every call, which stops being true, so it has to describe the new rule.

The second waste is the repeated query inside one refill. `QueueNextBuffer` already takes back played buffers after mixing and just before it queues, so the query at the top of the next round covers only the short stretch since then. I make `Run` look once and then queue for as long as a buffer is free and no exit is requested. A buffer that ends during a mix is still picked up by the call inside `QueueNextBuffer`, and one that ends just afterwards is found by a later look.

The call inside `QueueNextBuffer` itself has to stay. It looks tempting to read the source state first and skip the unqueue while the source plays, but the source can stop between that read and `alSourceQueueBuffers`. The new buffer would then sit on a stopped source that nobody restarts. Taking played buffers off, queueing and only then reading the state closes that gap, so I keep exactly that order, along with the immediate `alSourcePlay` when the source is not playing.

For the same reason I do not collect several buffers and start the source once at the end of a refill. After the queue runs dry, the first new buffer should be heard at once, not after the others have been mixed. The state check therefore stays with each buffer and costs one call.

The third waste is the looks that cannot succeed. When a regular look takes back a buffer, that buffer ended at most about one pass earlier, so at 44100 Hz the next one ends no sooner than roughly 30 ms later. The passes at 10 and 20 ms need not ask. I derive the number of such passes from the rate: the whole passes that fit into a buffer, minus two, and never below zero. `Run` counts them down after a refill.

The more obvious alternative is to sleep longer after a refill, which would also save wakeups. However, `Run` reads `m_outputStopped` and `m_interruptionState` at the top of each pass, and the interruption listener is documented to return only once the context is suspended. A longer sleep would delay that answer. Keeping the 10 ms pass and skipping only the OpenAL query leaves the flags as prompt as they are today.

Skipping does mean that a played buffer can wait longer before it is refilled, for example when the device reports progress in coarse steps. That is safe because the countdown only matters after the refill loop has ended with no free buffer, so all five buffers are on the source and at least four of them have not been played. At 44100 Hz that is 160 ms of sound against a postponement of about 20 ms. If mixing is slow, the loop keeps going for as long as buffers come back, so no skipping starts in the middle of a backlog.

With 44100 Hz as an example, a pass covers 441 frames and a buffer 1764, so four passes fit and two are skipped. The refill costs seven calls: query, unqueue, `alBufferData`, query, queue, state and one error read. Of the three passes that follow, only the last one looks, with a single call. The total falls from twenty calls per buffer to eight.

At 48000 Hz a buffer stays at 1764 frames while a pass covers 480, so three whole passes fit and one is skipped. At 96000 Hz a pass covers 960 frames, only one fits, and the thread looks on every pass as it does now. A rate below 100 Hz would give zero frames per pass, so the calculation returns zero there before it divides by that value.

The countdown has to be dropped when the context is inactive. A count left over from before a suspension says nothing about the source after a resume, so the inactive branch sets it to zero and the first active pass looks immediately. On exit, the condition before each buffer stays, so a shutdown still waits for at most the buffer that is being mixed.

Callers probably see no difference beyond the timing of refills: `FramesPerBuffer`, the mixing and the count of queued buffers per refill stay as they are. A test on a real or null device should check that `GetQueuedBufferCount` keeps rising at about the buffer rate over a second or so, and that it rises again after an interruption and a resume. The call counts themselves can only be pinned down with a stand-in for the OpenAL functions, which I would not introduce for this alone.

@@ -33,6 +33,7 @@
 static const u32 kBuffersPerSecond = 25;
 static const u32 kMaxFramesPerBuffer = 1764;
 static const unsigned kPassNanoseconds = 10 * 1000 * 1000;
+static const u32 kPassesPerSecond = 1000 * 1000 * 1000 / kPassNanoseconds;
 static const unsigned kInactivePassNanoseconds = 500 * 1000 * 1000;
 static const float kOtherAudioFadeOutSeconds = 0.5f;
 static const float kOtherAudioFadeInSeconds = 1.5f;
@@ -64,10 +65,34 @@
     return static_cast<ALCcontext*>(context);
 }
 
-// OpenAL reports errors through a sticky code: it is read after every call and dropped.
+// OpenAL keeps the first error in a sticky code until it is read. Nothing here acts on the code, so
+// it is read only to clear it: after the calls that open and close the output, and once for each
+// buffer on the refill path, which runs for as long as the output lives.
 inline void DropError()
 {
     alGetError();
+}
+
+// One integer property of the source. A failed read leaves the 0, which stands for no processed
+// buffers and for a source that is not playing.
+inline ALint SourceInteger(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// The passes after a refill in which no further buffer can have ended. The buffer just taken back
+// may have ended up to one pass before it was noticed, and the pass in which the next one ends must
+// look again: hence two less than the whole passes in a buffer. At 44100 Hz this is 1764 / 441 - 2
+// = 2; where a buffer is hardly longer than a pass it is 0.
+u32 QuietPassesAfterRefill(u32 sampleRate)
+{
+    u32 framesPerPass = sampleRate / kPassesPerSecond;
+    if (framesPerPass == 0)
+        return 0;
+    u32 passesPerBuffer = OpenALMixerOut::FramesPerBuffer(sampleRate) / framesPerPass;
+    return passesPerBuffer > 2 ? passesPerBuffer - 2 : 0;
 }
 } // namespace
 
@@ -205,6 +230,9 @@
 void OpenALMixerOut::Run()
 {
     InitOpenAL();
+    const u32 quietPasses = QuietPassesAfterRefill(m_sampleRate);
+    // Passes left that make no OpenAL calls; the flags are still read in each of them.
+    u32 passesToSkip = 0;
     while (!IsExitRequested())
     {
         bool stopped = m_outputStopped.load();
@@ -235,18 +263,28 @@
 
         if (m_contextActive.load())
         {
-            for (;;)
+            if (passesToSkip > 0)
             {
+                --passesToSkip;
+            }
+            else
+            {
+                // One look serves the whole refill: QueueNextBuffer takes back the buffers that end
+                // while it mixes.
                 ClearProcessedBuffers();
                 // Exit is checked before each buffer, so a shutdown does not wait for all the free
                 // buffers to be mixed.
-                if (m_freeBuffers.IsEmpty() || IsExitRequested())
-                    break;
-                QueueNextBuffer();
+                while (!m_freeBuffers.IsEmpty() && !IsExitRequested())
+                {
+                    QueueNextBuffer();
+                    passesToSkip = quietPasses;
+                }
             }
         }
         else
         {
+            // A count from before the pause says nothing about the source after it.
+            passesToSkip = 0;
             // Together with the pass delay below, an idle thread looks at the flags about every
             // 510 ms.
             Yield(0, kInactivePassNanoseconds);
@@ -354,35 +392,28 @@
     // data, so the mixer can reuse its channels for the next buffer.
     alBufferData(buffer, AL_FORMAT_STEREO16, GetChannels(), static_cast<ALsizei>(frames * kBytesPerFrame),
                  static_cast<ALsizei>(m_sampleRate));
-    DropError();
     // A source that has stopped plays its queue from the beginning, so played buffers are taken
     // off first or they would be heard again.
     ClearProcessedBuffers();
     alSourceQueueBuffers(m_source, 1, &buffer);
+    m_queuedBuffers.fetch_add(1);
+    // Starts playback, and restarts it after the queue ran dry. The state is read after queueing,
+    // so that a source which stopped just before it is noticed too.
+    if (SourceInteger(m_source, AL_SOURCE_STATE) != AL_PLAYING)
+        alSourcePlay(m_source);
+    // Clears what any of the calls for this buffer may have left.
     DropError();
-    m_queuedBuffers.fetch_add(1);
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    DropError();
-    // Starts playback, and restarts it after the queue ran dry.
-    if (state != AL_PLAYING)
-    {
-        alSourcePlay(m_source);
-        DropError();
-    }
 }
 
 void OpenALMixerOut::ClearProcessedBuffers()
 {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    DropError();
+    // No error is dropped here: most looks find nothing, and QueueNextBuffer clears the code.
+    ALint processed = SourceInteger(m_source, AL_BUFFERS_PROCESSED);
     if (processed < 1)
         return;
     std::array<ALuint, kBufferCount> names{};
     ALsizei count = processed > static_cast<ALint>(kBufferCount) ? static_cast<ALsizei>(kBufferCount) : processed;
     alSourceUnqueueBuffers(m_source, count, names.data());
-    DropError();
     for (ALsizei i = 0; i < count; ++i)
         m_freeBuffers.Push(names[static_cast<size_t>(i)]);
 }
